Several checks in the CMP server state tests look at only part of what a later call should replace or leave alone. After a second key pair is generated, only the private key is compared. A replaced or refused protection algorithm is judged by its identifier text, and a refused certificate count by one of the three lists. The reset check assumes that the failure bits survived the status setters. These tests should check the whole affected state, and also that setting a valid count again empties the lists, so that stale halves and leftovers no longer pass unnoticed.

These tests make several calls on one PCMPSvrCodeBase, and the weak spot is what they check after the later calls. The first call is usually verified well, while the second or the refused call is verified through one field that stands for the rest. A defect that updates one field and forgets its neighbour therefore goes through. I want each of these later checks to cover the state that its own comment talks about.

The clearest case is the key-management pair. For the first pair, the test has openssl derive the public key from the private key and compares it with getKmPublicKeyInfo. Then it generates again on the same state, under the comment that a second pair replaces the first, and only requires the private key to differ from `first`. Nothing looks at the public key after that second call.

Take a generator call that stores the new private key but keeps the old public key. The first pair is P1 with K1, and the state ends up holding P2 with K1. The present check compares P2 with P1, finds them different and passes, although the two halves no longer belong together. With the new lines, K1 is compared with K1 where a difference is required, so the test fails. The comparison with openssl's key for P2 fails as well.

Requiring both halves to differ is not enough on its own, because two new but unrelated halves would still pass. So I want the openssl comparison to run on the second pair too. That means the same file writing, parsing and derivation twice, and I prefer a small helper, opensslPublicKey, to a second copy of those commands. It keeps the plain -text parse in front, so nothing that is checked today is lost.

The helper writes km.der and pub.der in the same folder every time, so I have to consider stale files. The test already reuses both names for each valid algorithm. A failing openssl command makes testing_support::Shell throw, so an old pub.der is not read after a failed derivation. The second comparison therefore works on the output of its own command.

The status test has a gap of another sort. Its comment says that the reset must clear the failure bits still set from above, 0x82000000, but nothing confirms that they are still set by then. If a status setter wrote 0 into the failure bits, getFailInfo would already return 0 before resetPKIStatusInfo runs, and the check after the reset would pass without proving anything. The status setters assign only the status member, so the bits do survive today.

I check the bits inside the loop, because a failure there points to the setter that disturbed them. I check them once more just before the reset, together with status 3 from setPKIStatusWaiting. At that point all three things that the reset has to clear are known to be non-empty: the status, the bits and the free text "try later". The zeros checked afterwards are then really the work of the reset.

For the protection algorithm, the second set is judged by the pointer and by the text "1 3 14 3 2 26". That text says nothing about parameters. If the new identifier were merged into the held record, the old parameters could stay behind and the text would still match. The complete encoding of the new identifier without parameters is 300706052b0e03021a. With the leftover parameters 3003020101 it would be 300c06052b0e03021a3003020101, which passes the present check and fails the new one.

I write the expected encoding as a literal rather than encoding the caller's `sha1` object again, because a literal does not depend on the code that produces the value under test. The same literal serves after the refused tagged identifier, where the held record has to be unchanged as a whole and not just in its text. I also make the pointer checks assertions, since `held` would be dangling if the state had replaced its record, and the next lines read through it.

The certificate lists have the same shape of problem. The comment on the negative count promises that the array pointers and their contents stay as they were, but only getOtherCerts is compared, and only `lists[1]` carries a marker. A refused call that dropped or cleared the public key list or the serial number list would pass. I put a different marker into each list, at indices 1, 2 and 3, and check all three pointers before reading the markers through them.

The markers make one more check cheap. The class promises that setOtherCertCnt makes the lists anew, with n + 1 empty entries each, yet up to this point the lists have held nothing that a valid call would have to remove. Setting the count to 3 again keeps all three marked indices in range, so each marker has to be gone. A smaller count would put the last marker out of range and prove less. The old `lists` pointers are invalid after that call, so I read the getters again into a new array.

All these expectations follow from behaviour that the class already has, so the program itself needs no change and the existing expected values stay the same. I leave out what happens to a stored key pair when generation fails, because the interface makes no promise about it and a test should not invent one. What the tests should pin down is that a replacement is complete and that a refusal changes none of the values held.

@@ -37,6 +37,17 @@
   // `out`, read as a ByteString.
   testing_support::Shell(command + " 2>/dev/null");
   return BS(testing_support::ReadFile(out));
+}
+
+// The DER SubjectPublicKeyInfo openssl gives for a DER private key; `dir` takes the two files.
+ByteString opensslPublicKey(const std::string& dir, const ByteString& privateKeyInfo) {
+  const std::string in = ShellQuote(dir + "/km.der");
+  writeDer(dir + "/km.der", privateKeyInfo);
+  // A plain parse with -text; only the next command's output file is checked.
+  testing_support::Shell("openssl pkey -inform DER -in " + in + " -noout -text");
+  return opensslDer("openssl pkey -inform DER -in " + in + " -pubout -outform DER -out " +
+                        ShellQuote(dir + "/pub.der"),
+                    dir + "/pub.der");
 }
 
 // Pairs one failure setter, called through a member-function pointer, with the single bit it must
@@ -156,10 +167,15 @@
   for (const StatusCase& c : statuses) {
     (state.*c.setter)();
     EXPECT_EQ(state.getPKIStatus(), c.status);
+    // The failure bits are no business of a status setter.
+    EXPECT_EQ(static_cast<unsigned>(state.getFailInfo()), 0x82000000u) << "status " << c.status;
   }
   state.setPKIStatusWaiting();
   state.setFreeText("try later");
   EXPECT_EQ(text(state.getFreeText()), "try later");
+  // All three parts hold something now, so the zeros below are the reset's work.
+  EXPECT_EQ(state.getPKIStatus(), 3);
+  EXPECT_EQ(static_cast<unsigned>(state.getFailInfo()), 0x82000000u);
   // The reset must clear the failure bits still set from above (0x82000000), the status and the
   // free text together.
   state.resetPKIStatusInfo();
@@ -200,23 +216,17 @@
       EXPECT_NE(trace.find(why), std::string::npos) << trace;
       continue;
     }
-    // openssl reads the private key and derives the very public key we hold.
-    writeDer(dir + "/km.der", state.getKmPrivateKeyInfo());
-    // A plain parse with -text; only the next command's output file is checked.
-    testing_support::Shell("openssl pkey -inform DER -in " + ShellQuote(dir + "/km.der") + " -noout -text");
-    // openssl derives the SubjectPublicKeyInfo from the private key alone, so a match proves the
-    // stored halves belong together.
-    const ByteString pub = opensslDer("openssl pkey -inform DER -in " + ShellQuote(dir + "/km.der") +
-                                          " -pubout -outform DER -out " + ShellQuote(dir + "/pub.der"),
-                                      dir + "/pub.der");
-    // Compared as hex so that a mismatch prints readable bytes.
-    EXPECT_EQ(hex(state.getKmPublicKeyInfo()), hex(pub));
-    // A second pair replaces the first.
-    const std::string first = hex(state.getKmPrivateKeyInfo());
-    // Generating again on the same state must succeed, and the new private key differs from the
-    // one kept in `first`.
+    // openssl reads the private key and derives the very public key we hold, so the stored halves
+    // belong together. Compared as hex so that a mismatch prints readable bytes.
+    EXPECT_EQ(hex(state.getKmPublicKeyInfo()), hex(opensslPublicKey(dir, state.getKmPrivateKeyInfo())));
+    // A second pair replaces the first, both halves of it.
+    const std::string firstPrivate = hex(state.getKmPrivateKeyInfo());
+    const std::string firstPublic = hex(state.getKmPublicKeyInfo());
     ASSERT_EQ(state.generateKmKeyPair(c.algorithm), 0);
-    EXPECT_NE(hex(state.getKmPrivateKeyInfo()), first);
+    EXPECT_NE(hex(state.getKmPrivateKeyInfo()), firstPrivate);
+    EXPECT_NE(hex(state.getKmPublicKeyInfo()), firstPublic);
+    // The new halves belong together as well.
+    EXPECT_EQ(hex(state.getKmPublicKeyInfo()), hex(opensslPublicKey(dir, state.getKmPrivateKeyInfo())));
   }
   PCMPSvrCodeBase state;
   // The pair is stored as given, not parsed: plain words come back unchanged.
@@ -271,7 +281,11 @@
   ASSERT_EQ(state.setProtectionAlg(sha1), 0);
   // The second set reuses the held object: the pointer stays the same and its contents change to
   // the new identifier.
-  EXPECT_EQ(state.getProtectionAlg(), held);
+  ASSERT_EQ(state.getProtectionAlg(), held);
+  // The whole encoding is the new identifier's: parameters left from the first one would add
+  // 3003020101 to it.
+  const std::string sha1Der = "300706052b0e03021a";
+  EXPECT_EQ(hex(held->toASN1Object()), sha1Der);
   EXPECT_EQ(text(held->getAlgorithm()), "1 3 14 3 2 26");
   // An identifier under a context tag does not read back as a plain one:
   // 2, and the held one stays.
@@ -280,6 +294,8 @@
   // Gives the identifier an implicit context tag [0] (class byte 0x80).
   tagged.setImplicit(0, 0x80);
   EXPECT_EQ(state.setProtectionAlg(tagged), 2);
+  ASSERT_EQ(state.getProtectionAlg(), held);
+  EXPECT_EQ(hex(held->toASN1Object()), sha1Der);
   EXPECT_EQ(chain(state.getErrorMessage()).rfind("PCMPSvrCodeBase::setProtectionAlg-m_pProtectionAlgOfPBM(2)", 0),
             0u);
   EXPECT_EQ(text(held->getAlgorithm()), "1 3 14 3 2 26");
@@ -302,15 +318,29 @@
   for (ByteString* list : lists) {
     for (int i = 0; i <= 3; ++i) EXPECT_EQ(list[i].getLength(), 0);  // n + 1 entries, all empty
   }
-  // A marker that shows the failed call below neither reallocates nor clears the lists.
-  lists[1][2] = "kept";
+  // A marker in each list, at index 1, 2 and 3, that shows the failed call below neither
+  // reallocates nor clears any of them.
+  const char* const markers[] = {"key", "certificate", "serial"};
+  for (int k = 0; k < 3; ++k) lists[k][k + 1] = markers[k];
   // A negative count returns 4 and leaves the count, the array pointers and their contents as they
   // were.
   EXPECT_EQ(state.setOtherCertCnt(-1), 4);
   EXPECT_EQ(chain(state.getErrorMessage()), "PCMPSvrCodeBase::setOtherCertCnt-nCount(4),The count is negative.");
   EXPECT_EQ(state.getOtherCertCnt(), 3);
-  EXPECT_EQ(state.getOtherCerts(), lists[1]);
-  EXPECT_EQ(text(state.getOtherCerts()[2]), "kept");
+  ASSERT_EQ(state.getOtherPubKeyInfos(), lists[0]);
+  ASSERT_EQ(state.getOtherCerts(), lists[1]);
+  ASSERT_EQ(state.getOtherOldCertSerialNums(), lists[2]);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(text(lists[k][k + 1]), markers[k]);
+
+  // A valid count, even the same one, makes the lists anew: no marker stays. The pointers in
+  // `lists` are no longer valid after it.
+  ASSERT_EQ(state.setOtherCertCnt(3), 0);
+  EXPECT_EQ(state.getOtherCertCnt(), 3);
+  ByteString* fresh[] = {state.getOtherPubKeyInfos(), state.getOtherCerts(), state.getOtherOldCertSerialNums()};
+  for (ByteString* list : fresh) {
+    ASSERT_NE(list, nullptr);
+    for (int i = 0; i <= 3; ++i) EXPECT_EQ(list[i].getLength(), 0);
+  }
 }
 
 TEST(CMPServerState, RolelessFieldsKeepWhatIsSet) {
